A character that meets a solid background tile and is not set to take wall damage is pushed back on both axes. One that moves diagonally into the side of a wall therefore loses its movement along the wall too, although nothing blocks that direction.

Please let WALLHIT 3 mean a wall the character slides along. It is pushed back on the axis that leads into the tile and keeps its velocity on the other. If the step's movement does not single out one axis, as at a corner, both are pushed. Otherwise 3 behaves like 2, and WALLHIT 1 and 2 must not change, because existing stages depend on them.

OnWallHit has two outcomes today. With WALLHIT equal to 1 the layer's POWER is taken from the object's life. For any other value the function sets both Vel.x and Vel.y from the difference between StartWorld and World, scaled by kPushBack, plus the layer's scroll speed scaled by kScrollPush. It then sets ZT_ATTR_GOD, clears ZT_ATTR_PLAYER_CONTROL and starts kTaskWallHit.

The weakness is that the push never asks which part of the movement caused the contact. The two assignments are unconditional, so movement parallel to a wall is reversed just like movement into it. A character that comes at a wall diagonally bounces back the way it came, and a stage author has no setting that lets it glide along the surface instead.

A concrete case makes this clear. Take a wall that is solid from x = 104 rightwards at every height, a layer with no scroll, and an object that goes from (100, 50) to (110, 53) with velocity (10, 3). The present lines give Vel.x = -10 * 0.3 = -3 and Vel.y = -3 * 0.3 = -0.9. The vertical part is reversed although the space above and below the object's start is open.

I don't want to change what 2 does. Characters are already built around the full push, and the game has replays, which probably rerun the steps from recorded input and would drift if a wall answered differently. QD_OBJECT documents WALLHIT as 0 none, 1 damage and 2 impassable, so 3 has no documented meaning, and today it simply falls into the push branch. Giving 3 the sliding behaviour makes it opt-in, and the only characters affected are ones that carry that undocumented value.

To find the blocking axis I can try each axis of the movement by itself. One probe takes the new x with the old y, and the other takes the old x with the new y. If only the first is solid, the horizontal movement leads into the wall, and if only the second is solid, the vertical movement does. In the example, (110, 50) is solid and (100, 53) is not, so only x is pushed and the velocity becomes (-3, 3).

Comparing the sizes of the two movement components would be cheaper, but it answers the wrong question. An object that runs quickly along a floor while sinking slowly into it has the larger component parallel to the surface, so that rule would push it the wrong way. The tile map knows where the wall is, and ZT_BG::GetTip already answers for any point, so asking it is both simple and correct.

The probes can also agree with each other. When both are solid, the object is in an inner corner or was already inside the wall, and pushing both axes is the sensible answer. When neither is solid, the object has cut across an outer corner diagonally. It still stands in a solid tile, so leaving both velocities alone would let it continue through, and I treat this case as blocked on both axes as well.

The outer corner in numbers: keep the same movement, but let the solid area begin at x = 104 and y = 52. The point (110, 50) is above it and (100, 53) is to its left, so neither probe is solid, while (110, 53) is. The result is (-3, -0.9) under the present lines and under the new ones.

A scrolling wall can also reach an object that stands still. StartWorld and World are then the same point, so both probes look at the tile that was just found solid, and both axes are pushed. At (110, 53) with a scroll speed of (1, 0) this gives (1.5, 0), as now. The probes use the layer where it is at the moment of the test, which is also where the contact itself was found.

On the free axis I leave Vel as it is, and that includes leaving out the scroll term. Deriving a velocity from the step's displacement is tempting, but the displacement may contain movement that does not come from Vel, and writing it back could count that movement twice. An untouched value is also easy to predict for whoever writes the character's script. It has a further benefit when two layers touch the object in one step: if one blocks x and the other blocks y, the second call keeps the push that the first one made.

The attribute changes and kTaskWallHit should stay common to 2 and 3. If player control remained on, the buttons would probably overwrite the push in the next step and the wall would not hold a ship. ZT_ATTR_GOD probably also keeps the object from being tested again while it is on its way out. A script that already handles the wall-hit task for 2 can therefore serve 3 without a new entry point.

The probes need the same lookup that the wall pass in CheckCollisions does inline: fetch the tip, check it for null, then pass its word and eighths to ZT_TileSolid. I put that into one small helper, SolidAt, and let the pass use it too, so that contact and axis are judged by the same rule. The pass then checks ZT_STATE_DESTROYED before it fetches the tip instead of after. GetTip is const and all the conditions must hold anyway, so the outcome is the same. A point right of or below the map yields a null tip and counts as open.

The cost is small. Two extra lookups happen only when an object with WALLHIT 3 is actually in contact with a layer, and 1 and 2 never reach them. The default of the small axes struct is blocked on both, so value 2 goes through the same two assignments as before with the same arithmetic. Two things outside this code still have to be checked: that loading a character keeps a WALLHIT of 3, and that the step puts such an object into the wall list. It probably does so for any value other than 0.

A test should place an object with WALLHIT 3 against a vertical wall and expect (-3, 3) for the movement above, then repeat it with WALLHIT 2 and expect (-3, -0.9). A floor should give the mirrored result, with y pushed and x kept. The outer corner, the inner corner and the motionless object under a scrolling layer should each show both axes pushed. In every sliding case the test should also confirm that ZT_ATTR_GOD is set and ZT_ATTR_PLAYER_CONTROL is cleared.

@@ -28,6 +28,10 @@
 constexpr std::size_t kHitGaugeIncrement = 3;
 constexpr float kPushBack = 0.3f;
 constexpr float kScrollPush = 1.5f;
+// The values of a character's WALLHIT that OnWallHit tells apart. Any other value it meets, 2
+// (impassable) among them, pushes the object back on both axes.
+constexpr std::int32_t kWallDamage = 1;
+constexpr std::int32_t kWallSlide = 3;
 
 bool CanAttack(const ZT_OBJECT& o) noexcept { return (o.Attrib & ZT_ATTR_ATTACK) != 0; }
 bool CanDefend(const ZT_OBJECT& o) noexcept { return (o.Attrib & ZT_ATTR_DEFENCE) != 0; }
@@ -37,6 +41,15 @@
 void MarkDestroyed(ZT_OBJECT& o) noexcept {
     o.Attrib &= ~ZT_ATTR_DEFENCE;
     o.State |= ZT_STATE_DESTROYED;
+}
+
+// Whether the layer, where it is now, is solid under the play-field point. A point outside the
+// layer's map has no tip and is not solid.
+bool SolidAt(const ZT_BG& layer, float x, float y) {
+    std::array<std::int32_t, 2> eighths{};
+    // The eighths are used only after the null check on the tip.
+    const QD_SCROLL_TIP* tip = layer.GetTip(x, y, eighths);
+    return tip != nullptr && ZT_TileSolid(tip->bits, eighths[0], eighths[1]);
 }
 
 } // namespace
@@ -164,12 +177,8 @@
             if (c == nullptr || c->Collision == 0) {
                 continue;
             }
-            std::array<std::int32_t, 2> eighths{};
-            // Only the object's world position is tested, not its boxes. The eighths are used only
-            // after the null check on the tip.
-            const QD_SCROLL_TIP* tip = c->GetTip(o->World.Pos.x, o->World.Pos.y, eighths);
-            if (tip == nullptr || (o->State & ZT_STATE_DESTROYED) != 0 ||
-                !ZT_TileSolid(tip->bits, eighths[0], eighths[1])) {
+            // Only the object's world position is tested, not its boxes.
+            if ((o->State & ZT_STATE_DESTROYED) != 0 || !SolidAt(*c, o->World.Pos.x, o->World.Pos.y)) {
                 continue;
             }
             o->State |= ZT_STATE_WALL;
@@ -204,6 +213,28 @@
     if (o.Script != nullptr) {
         o.Script->StartTask(task, false);
     }
+}
+
+// The axes on which a wall pushes an object back; both unless found otherwise.
+struct WALL_AXES {
+    bool x = true;
+    bool y = true;
+};
+
+// The axes of the movement from StartWorld to World that lead into the layer's solid tiles, for an
+// object whose world position is solid. Each axis is tried alone: from (100, 50) to (110, 53)
+// against a wall that begins at x 104, the point (110, 50) is solid and (100, 53) is not, so only
+// x is blocked.
+WALL_AXES BlockedAxes(const ZT_BG& layer, const ZT_OBJECT& o) {
+    WALL_AXES blocked;
+    blocked.x = SolidAt(layer, o.World.Pos.x, o.StartWorld.Pos.y);
+    blocked.y = SolidAt(layer, o.StartWorld.Pos.x, o.World.Pos.y);
+    // Neither axis alone reaches the tile when the object cuts across an outer corner. It is in
+    // the wall all the same, so it is pushed back on both.
+    if (!blocked.x && !blocked.y) {
+        return WALL_AXES{};
+    }
+    return blocked;
 }
 
 } // namespace
@@ -275,8 +306,8 @@
         return;
     }
     // With WALLHIT 1 the layer's POWER wears down life, with no defence subtracted; any other
-    // value pushes the object back instead.
-    if (o->Def->WALLHIT == 1) {
+    // value pushes the object back instead, 3 only on the axes that the wall blocks.
+    if (o->Def->WALLHIT == kWallDamage) {
         if (o->Life > 0) {
             const std::int32_t power = c->Layer != nullptr ? c->Layer->POWER : 0;
             o->Life = std::max(0, o->Life - std::max(0, power));
@@ -296,10 +327,20 @@
         }
         return;
     }
+    // A sliding object keeps its velocity on an axis that is not blocked. When a second layer
+    // blocks the other axis in the same step, the push of the first one therefore stays.
+    WALL_AXES push;
+    if (o->Def->WALLHIT == kWallSlide) {
+        push = BlockedAxes(*c, *o);
+    }
     // The push points back towards StartWorld, plus the layer's scroll: from 100 to 110 with
     // scroll speed 1 gives -10 * 0.3 + 1.5 = -1.5.
-    o->Vel.x = (o->StartWorld.Pos.x - o->World.Pos.x) * kPushBack + c->ScrollSpeed.x * kScrollPush;
-    o->Vel.y = (o->StartWorld.Pos.y - o->World.Pos.y) * kPushBack + c->ScrollSpeed.y * kScrollPush;
+    if (push.x) {
+        o->Vel.x = (o->StartWorld.Pos.x - o->World.Pos.x) * kPushBack + c->ScrollSpeed.x * kScrollPush;
+    }
+    if (push.y) {
+        o->Vel.y = (o->StartWorld.Pos.y - o->World.Pos.y) * kPushBack + c->ScrollSpeed.y * kScrollPush;
+    }
     // Nothing in this function undoes these two attribute changes.
     o->Attrib = (o->Attrib | ZT_ATTR_GOD) & ~ZT_ATTR_PLAYER_CONTROL;
     StartTask(*o, ZT_SCRIPT::kTaskWallHit);
